The disassembled code puts a label wherever an instruction or a function points, but the label does not say who points there. Someone reading a long script has to search the text for each label to learn whether it is a loop head, the end of a branch or a function called from elsewhere. Above a label in the code section, show as comments which instructions hold its address, each with its mnemonic and a position that can be found in the listing. The text must still assemble back to the same bytes.

Today `decode()` gathers the addresses that instructions hold into a local set called `targets`. A switch table puts in the second word of each pair, and the three address operand kinds put in `read32(pc + 1)`. A set of addresses is enough to decide where labels go, but the instruction that supplied the address is forgotten at the moment of the insert. When `run()` later prints `L_000a:`, it has nothing to say about where control comes from.

That information matters most in the direction a reader cannot see. At a jump, the label in the operand says where to go next. At the label, the only way back is a text search, and a label near the top of a script may be the target of a jump hundreds of lines below. The sweep already visits the right words, so I only need to keep what it now drops.

I record the references inside `decode()` and not in a second pass over `decoded_`. A second pass would have to repeat the rules about which operand kinds carry an address and how a switch table is laid out, and the two copies could drift apart. A small lambda, `refer`, does both jobs: it inserts the target as before and notes the index that the current entry is about to get in `decoded_`. That index leads to both the pc and the mnemonic, so no new record type is needed. An index also stays valid while the vector grows, which a pointer to an entry would not.

The position needs some care, because the listing does not print a word address beside each instruction. A bare pc such as 4 would be hard to find. I print the nearest label at or before the instruction, plus the distance in words, and I get the label from `address()` so that it is spelled as it is elsewhere. If no label precedes the instruction, the plain word address is used, which is also how `address()` writes an address without a label.

Take a function at word 0 and two three-word instructions at words 4 and 7 that both hold the address 10, with no other label before word 10. The present lines print `L_000a:` with no comment about either instruction. With the change, a line above the label starts with `; from `, followed by the first mnemonic and `at L_0000+4`, then a comma, the second mnemonic and `at L_0000+7`. A loop gives the opposite case: an instruction at word 16 that jumps back to word 10 is shown as `at L_000a+6` if no label lies between them. An instruction that itself carries a label is shown with that label and no distance.

A switch may send several cases to one place. With a switch at word 20 whose table holds 40 twice, `refer` runs twice for the same entry, and naming the switch twice above the label would only add noise. Since entries are decoded in ascending order, a repeat can only match the last index stored for that target, so comparing with `back()` is enough to drop it. The same order means the references come out sorted by address without a sort.

A popular helper function can have a great many callers, and one comment line holding all of them would be unreadable. I break after eight references and start the next line with `; from ` again, so ten references give one line of eight and one of two. I prefer this to cutting the list off, because a shortened list would send the reader back to searching the text.

Some targets lie inside an instruction or beyond the code, and those get no label. Their references are stored but not printed, because `printReferences()` is asked only for the start of a decoded entry and for the end of the code. Any target at one of those places is a boundary and therefore labelled, so a `; from` line always stands above a label. The end of the code needs its own call, since a jump just past the last word has a label there but no entry in the loop. A function's own declaration is not an instruction, so a label that exists only because of a `.func` line gets no `; from` line.

The extra output is safe for reassembly because the tokenizer treats everything after a semicolon as a comment, and `Disassemble` promises text that assembles to the same bytes. The listing does get longer for its readers, though the existing lines keep their wording and relative order. A function's name note stays first, then come the references, then the label. The references are only as good as the linear sweep: data that happens to decode as an address instruction will show up as a reference, just as it already produces a label.

A test should disassemble a small program with a forward jump, a backward jump and a jump to the end of the code, and look for the `; from` line directly above each label. It should also cover a switch that repeats a target, which must be named once, and a target with nine references, which must take two lines. Finally, each of those listings should assemble back to the image it came from, since that is the property everything else rests on.

@@ -61,6 +61,8 @@
   void decode();
   std::string name(int64_t offset) const;
   std::string address(uint32_t a) const;
+  std::string place(uint32_t pc) const;
+  void printReferences(uint32_t target);
   std::string control(const char* directive, const ChunkControl& c, bool defaultWrite) const;
   void printClass(const ModelClass& c, bool top);
   std::string instruction(const Decoded& d) const;
@@ -79,6 +81,9 @@
   // The targets that are also boundaries. address() prints a label for these alone, so each label
   // used in the text is also defined in it.
   std::set<uint32_t> labelled_;
+  // Target -> indexes into decoded_ of the instructions that hold it, ascending and without
+  // repeats. Targets that get no label are kept here too, but run() never asks for them.
+  std::unordered_map<uint32_t, std::vector<size_t>> references_;
 };
 
 // Bytes after the last 0 byte form no entry and are left for run() to print as raw bytes. The pool
@@ -127,13 +132,49 @@
   return std::to_string(a);
 }
 
-// Sweeps the code once from word 0, so every word belongs to exactly one entry. Targets are only
-// collected on the way; which of them can carry a label is known after the sweep, when all
-// boundaries are.
+// Where an instruction stands, for comments: the nearest label at or before it and the distance in
+// words, such as L_0010+3. Without such a label it is the plain word address.
+std::string Printer::place(uint32_t pc) const {
+  auto it = labelled_.upper_bound(pc);
+  if (it == labelled_.begin()) return std::to_string(pc);
+  --it;
+  std::string text = address(*it);
+  if (*it != pc) text += "+" + std::to_string(pc - *it);
+  return text;
+}
+
+// Comment lines naming the instructions that hold the target's address, 8 a line. Prints nothing
+// when there are none, as for a function that only its .func line refers to.
+void Printer::printReferences(uint32_t target) {
+  auto it = references_.find(target);
+  if (it == references_.end()) return;
+  const std::vector<size_t>& from = it->second;
+  std::string text;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Decoded& d = decoded_[from[i]];
+    text += i % 8 == 0 ? "; from " : ", ";
+    text += std::string(d.info->mnemonic) + " at " + place(d.pc);
+    if (i % 8 == 7 || i + 1 == from.size()) {
+      line(text);
+      text.clear();
+    }
+  }
+}
+
+// Sweeps the code once from word 0, so every word belongs to exactly one entry. Targets and the
+// instructions that hold them are only collected on the way; which targets can carry a label is
+// known after the sweep, when all boundaries are.
 void Printer::decode() {
   const std::vector<uint16_t>& code = m_.code;
   const uint32_t n = static_cast<uint32_t>(code.size());
   std::set<uint32_t> targets;
+  // Called before the current entry is appended, so decoded_.size() is the index it will get. A
+  // switch may hold one target several times and is noted once.
+  auto refer = [&](uint32_t target) {
+    targets.insert(target);
+    std::vector<size_t>& from = references_[target];
+    if (from.empty() || from.back() != decoded_.size()) from.push_back(decoded_.size());
+  };
   uint32_t pc = 0;
   while (pc < n) {
     const OpcodeInfo* info = script::FindOpcode(code[pc]);
@@ -147,7 +188,7 @@
       // after the opcode, words grows 1, 3, 5 and the scan stops at 53, giving the targets 20 and
       // 30.
       while (pc + words + 1 < n && code[pc + words] == 0 && code[pc + words + 1] < n) {
-        targets.insert(code[pc + words + 1]);
+        refer(code[pc + words + 1]);
         words += 2;
       }
     } else if (info != nullptr) {
@@ -156,7 +197,7 @@
         OperandKind k = info->operands;
         if (k == OperandKind::kAddress32 || k == OperandKind::kAddressName16 ||
             k == OperandKind::kAddressName32) {
-          targets.insert(read32(pc + 1));
+          refer(read32(pc + 1));
         }
       }
     }
@@ -402,12 +443,15 @@
   for (const Decoded& d : decoded_) {
     auto it = entryNotes.find(d.pc);
     if (it != entryNotes.end()) line(it->second);
+    // A target at the start of an entry always has a label, so these comments stand above one.
+    printReferences(d.pc);
     if (labelled_.count(d.pc)) line(address(d.pc) + ":");
     line("    " + instruction(d));
   }
   uint32_t end = static_cast<uint32_t>(m_.code.size());
   // A jump or function may point just past the last word, where no decoded entry exists to print
-  // the label.
+  // the references and the label.
+  printReferences(end);
   if (labelled_.count(end)) line(address(end) + ":");
   if (!m_.tail.empty()) line(HexLines(".tail", m_.tail));
   return out_;
